What the menu fuzz target does with an input depends on the inputs that ran before it. The fake clock and the option picks carry over from one menu to the next, so an input saved from a long run may load a menu but drive it differently when replayed alone. Make both depend only on the input and the layout, while still covering a tick count that wraps. Also, on a variable line with an even number of options, a given option always gets the same one of the two replacement texts. Each option should be able to get either.

The fake clock and the option picks live in two globals, `g_now` and `g_picks`, that start at 0 when the process starts and are never set back. `run` adds 100000 to `g_now` before it activates a menu and 20000 before each event. `state` advances `g_picks` by one each time it picks an option, and `action` adds the reporting line's `value` to it. Whatever one menu leaves in these globals is where the next menu begins, both within an input and across inputs.

For a fuzz target this is a fault in its main job. When a run stops on an input, that input is saved and replayed in a fresh process, where both globals are 0 again. The menu file is the same, but `state` picks other options and the clock reads other ticks. A failure that needs a particular option, or a particular distance to the end of the 32-bit tick count, can then disappear on replay. Minimising suffers in the same way, because each smaller candidate is judged under whatever state came before it.

The picks show this with small numbers. Take a line with one option, so `span` is 3. Replayed alone, the first call to `state` sees `g_picks` at 0 and sets `current_option` to -1. If earlier inputs left `g_picks` at 7, the same first call computes 7 % 3 - 1 and sets `current_option` to 0. The first is outside the line and the second is a real option, so the module probably takes different paths for identical bytes.

The cure is to give each menu a starting state computed from the input and the layout alone. I keep the tick count and the pick count together in one small record, `g_script`, and assign the whole record at the top of the layout loop. One assignment covers both values, so neither can be forgotten. It has to happen before `jx_menu_load`, because the load receives `state` and may call it; resetting inside `run` would leave any such calls on stale picks. It also means the stretching layout no longer continues from where the aspect layout stopped.

Setting the picks to 0 every time would be reproducible, but it would lose some of the variety that the carried-over count gives today. I start them from the input's size instead. Inputs of different lengths can then begin on different options, while a mutation that keeps the length also keeps the starting pick. A hash of the bytes would also be deterministic, but changing one character would reshuffle all the choices and blur what the mutation itself did. Taking a seed byte from the front of the data is worse still, because the inputs are whole menu files and existing ones would lose their first character.

The clock needs similar care. Today a long run eventually carries `g_now` past the end of `uint32_t`, so the delay and timeout arithmetic sees a wrap now and then. If every menu simply started at 0, that would never happen again. I therefore start the aspect layout's menu at 0 and the stretching layout's menu at `UINT32_MAX - 190000`. With the steps in `run` unchanged, activation falls at `UINT32_MAX - 90000`, the fourth event at `UINT32_MAX - 10000`, and the fifth at 9999. The wrap lies between two events in each stretching run, and no event lands on tick 0 exactly. The delay and timeout logic probably does not depend on the layout, so one layout for each start should be enough, and running both starts for both layouts would double the work.

The second fault is in how `state` chooses the text. It takes the option from `g_picks % span` and then the text from the parity of the incremented `g_picks`. When `option_count` is even, `span` is even too, so the option already fixes that parity. With two options, `span` is 4: option 0 comes up at picks 1, 5, 9 and so on, the counter is then even, and the text is always the long "ABABABABABAB". Option 1 always gets "AB". Since `jx_menu_set_text` cuts a text at the length stored at load, short and long replacements are exactly the pair worth trying on the same option.

I take the option from the remainder and the text from the parity of the quotient. With two options, pick 1 still gives option 0 with the long text, because 1 / 4 is 0, while pick 5 gives option 0 with "AB", because 5 / 4 is 1. Any 2 * `span` consecutive picks without a 32-bit wrap contain each option with each text once. A separate counter for the texts would not be enough: if all the lines were variable, both counters would advance together and the same coupling would return. A nonpositive `span` still gives -1, now by way of a divisor of 1.

The range of `current_option`, the two texts, the size of the clock steps and the use of `value` in `action` stay as they are. The pick count remains unsigned, since a value read from the file can still push it anywhere. What does change is the sequence of choices for files already saved: a corpus entry may cover something slightly different from before, and an input saved earlier may need to be found again. I accept that once in exchange for replays that start from known state.

A check of this should run one input alone and again after several others, and compare the ticks and the sequence of `current_option` values that `state` sets; they should match for both layouts. It should also confirm that a two-option variable line gets both texts on option 0, and that the tick count wraps during the stretching run. The clock and the picks are the only carried-over state I address here. Whether the modules themselves keep anything between inputs still has to be checked separately.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the menu module as a menu file: section [M]
 // loaded with both layouts, drawn into an 8-bit bitmap in each mode, and
 // driven by every event on a fake clock, with callbacks that pick options
-// (some outside the line) and rewrite variable texts.
+// (some outside the line) and rewrite variable texts. The clock and the picks
+// start from the input and the layout alone, so that a saved input replayed by
+// itself meets the same ticks and options as in the run that found it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,19 +16,38 @@
 
 namespace {
 
-uint32_t g_now = 0;
-uint32_t fake_clock() { return g_now; }
+// What the fake clock and the callbacks go by, set anew for every menu.
+struct Script {
+  uint32_t now;    // the fake clock's tick count
+  uint32_t picks;  // unsigned: line values come from the file and may push the count anywhere
+};
+Script g_script{0, 0};
 
-// Unsigned: line values come from the file and may push the count anywhere.
-uint32_t g_picks = 0;
+// The start for one menu. The aspect layout's clock starts at 0; the
+// stretching layout's starts so that the tick count wraps between two events
+// of run(). The picks start at the input's size: inputs of different lengths
+// can begin with different options, a change that keeps the length does not
+// move them.
+Script script_start(size_t size, int32_t flags) {
+  const uint32_t before_wrap = UINT32_MAX - 190000;
+  return Script{(flags & JX_MENU_LOAD_STRETCH) ? before_wrap : 0u, static_cast<uint32_t>(size)};
+}
+
+uint32_t fake_clock() { return g_script.now; }
+
 int state(JX_MENU_LINE* line) {
   const int64_t span = static_cast<int64_t>(line->option_count) + 2;
-  line->current_option = span > 0 ? static_cast<int32_t>(g_picks++ % static_cast<uint64_t>(span)) - 1 : -1;
-  if ((line->type & ~0x30) == JX_MENU_VARIABLE) jx_menu_set_text(line, g_picks % 2 ? "AB" : "ABABABABABAB");
+  const uint64_t choices = span > 0 ? static_cast<uint64_t>(span) : 1;
+  const uint64_t pick = g_script.picks++;
+  // The remainder picks the option and the quotient the text: the parity of
+  // the pick itself would tie each option of an even count to one text.
+  line->current_option = static_cast<int32_t>(pick % choices) - 1;
+  const bool short_text = pick / choices % 2 != 0;
+  if ((line->type & ~0x30) == JX_MENU_VARIABLE) jx_menu_set_text(line, short_text ? "AB" : "ABABABABABAB");
   return 1;
 }
 int action(int32_t, int32_t, JX_MENU_LINE* line) {
-  if (line) g_picks += static_cast<uint32_t>(line->value);
+  if (line) g_script.picks += static_cast<uint32_t>(line->value);
   return 1;
 }
 
@@ -51,7 +72,7 @@
   if (!jx_bit_alloc(&dst, &size, 8) || !jx_bit_alloc(&cursor, &small, 8)) abort();
   cursor.pixels[1] = 3;
   jx_bit_bounding_box(&cursor, nullptr);
-  g_now += 100000;
+  g_script.now += 100000;
   jx_menu_activate(menu, 1);
   const int32_t draws[] = {JX_MENU_DRAW_HIGHLIGHT | JX_MENU_DRAW_CURSOR_LEFT | JX_MENU_DRAW_CURSOR_RIGHT,
                            JX_MENU_DRAW_TRANSLUCENT | JX_MENU_DRAW_CURSOR_LEFT, 0};
@@ -59,7 +80,7 @@
                             JX_MENU_EVENT_RIGHT, JX_MENU_EVENT_DOWN,   JX_MENU_EVENT_TICK,   JX_MENU_EVENT_ESCAPE,
                             JX_MENU_EVENT_TICK,  JX_MENU_EVENT_ESCAPE, 77};
   for (int32_t e : events) {
-    g_now += 20000;
+    g_script.now += 20000;
     jx_menu_process(menu, e);
     jx_menu_draw(menu, font(), &dst, &cursor, 9, draws[unsigned(e) % 3]);
   }
@@ -79,6 +100,8 @@
   static const std::string path = io_fuzz::path("m.mnu");
   io_fuzz::write(path, data, size);
   for (int32_t flags : {int32_t(0), int32_t(JX_MENU_LOAD_STRETCH)}) {
+    // Before the load, which is given the callbacks too.
+    g_script = script_start(size, flags);
     JX_MENU menu;
     if (jx_menu_load(&menu, path.c_str(), "M", state, action, font(), flags)) run(&menu);
     jx_menu_free(&menu);
